The Sabian list of a personal chart can print a symbol that does not belong to the point named above it. With house systems whose cusps 1 and 10 are not the ascendant and midheaven, such as whole-sign houses, AC and MC get the symbols of those cusps. A body the ephemeris could not compute still gets the symbol of whatever position its entry holds. AC and MC should show the symbols of the true angles, and an uncomputed body should keep its name above an empty symbol line, likewise for the South Node. Composite lists should keep taking AC and MC from the cusps.

`WriteSabianList` walks entries 0 to 19 of the planet list and then the MC entry, and for each one it prints a name, the result of `sab.OfLongitude(e.PlanetPos)` and an empty line. `PlanetPos` is the only field it reads to choose the symbol. That is right for a computed body, but there are two kinds of entry for which it is not the position the reader expects.

The first kind is the angles. The entry at `kIdxAC` holds cusp 1 and the entry at `kIdxMC` holds cusp 10. In whole-sign, Vehlow or Morinus houses the ascendant is not cusp 1, and the chart model stores it separately in `ACPos`, which is -1 where the two coincide. The MC entry likewise carries the true midheaven in `MCPos`. The list ignores both fields, so it describes a house boundary under the name of an angle. For Sabian symbols this matters a great deal, because one degree of difference already selects another text.

The second kind is a body whose ephemeris call failed. `tPlanet` records this with `Valid` set to false, and the position is then probably still its default of 0. The present loop does not look at `Valid`, so such a body is printed with the symbol of degree 0 as if it had been found there. If the True Node is the failed body, the South Node below it gets degree 180, which is equally meaningless.

Take a whole-sign chart with the ascendant at 250.7 and the midheaven at 163.4. The AC entry has `PlanetPos` 240 and `ACPos` 250.7, and the MC entry has `PlanetPos` 150 and `MCPos` 163.4. Today the list prints the symbols of degrees 240 and 150. With the new code it prints those of 250 and 163. Where cusp 1 is the ascendant, `ACPos` is -1, `AscendantOf` returns `PlanetPos`, and the AC symbol is the one printed now.

For the ascendant I use the existing `AscendantOf`, since it already encodes the -1 convention. I know of no counterpart for the midheaven, so I add a small local `MidheavenOf`. `MCPos` defaults to 0 and not to -1, so I treat 0 as not set and fall back to `PlanetPos`. The price is that a midheaven at exactly 0.0 degrees is read from cusp 10. That is negligible for a computed longitude, and it is safer than printing degree 0 for a list that never filled the field.

The composite case needs its own decision. The `composite` parameter is currently discarded with a cast to void. A composite list has 31 entries in the same layout, but its positions combine two charts, and I have no firm statement that `ACPos` and `MCPos` are combined in the same way. They could still be values of one partner, and using them would then replace a consistent position with a wrong one. So the parameter now selects `PlanetPos` for both angles, which is what a composite list uses today. Callers that leave the parameter at its default, as the command-line tool does, get the true angles.

For an uncomputed body I considered leaving the entry out altogether. I prefer to keep the name and print an empty symbol, because every point then still takes three lines, and the reader can see that the body was not forgotten. `Symbol` already returns empty text for a negative index, so a degree of -1, named `kNoDegree`, is enough and no second code path for the text is needed. The South Node has to check for that value before adding 180, because -1 plus 180 would otherwise give 179, a valid degree.

This leads to the structure. The loop needs a whole degree and not only a text, since the South Node is derived from it. The truncation rule therefore moves out of `OfLongitude` into `WholeDegree`, and both places use it. For a node at 250.7 the whole degree is 250, and the opposite degree is 430 modulo 360, which is 70, exactly as now. I keep truncating before the addition, because adding 180 to the raw longitude first could round a value just below a whole degree up to the next one. The three `push_back` calls become `AppendSymbol`, so bodies, nodes and angles share one layout.

With the angles handled on their own, the loop can run over `kBodyCount` bodies, and the index 20 that stood for the MC disappears. The AC and MC follow the loop inside a single `timeUnknown` test, so the order of the list and the omission of both angles without a birth time stay as they are. One thing still has to be checked: the name from `BodyName` for the MC can depend on the house system, and its label should still read sensibly above the symbol of the true midheaven.

A test should build a 31-entry list with `ACPos` and `MCPos` different from the cusps and check both symbol lines, once with `composite` false and once with it true. A second case should mark the True Node as not valid and expect both node names with empty symbol lines. A third should leave `ACPos` at -1 and `MCPos` at 0 and expect the cusp symbols, which pins the fallback. A list with unknown time should still end after the bodies.

@@ -1,6 +1,7 @@
 /*
  * Loads one Sabian text per zodiac degree from a language file and turns a chart's positions into
- * name and symbol pane lines. Load must succeed before Symbol and OfLongitude return anything but
+ * name and symbol pane lines. A personal chart's AC and MC are listed at the true angles, which
+ * need not be cusps 1 and 10. Load must succeed before Symbol and OfLongitude return anything but
  * empty text.
  */
 #include "core/sabian.h"
@@ -12,6 +13,19 @@
 #include "core/lang.h"
 
 namespace zd {
+
+namespace {
+
+// Stands for the degree of a body without a computed position; Symbol returns "" for it.
+constexpr int kNoDegree = -1;
+
+// The whole degree comes from truncation: 359.9 gives 359, and 360 or just above wraps to 0.
+int WholeDegree(double lon) {
+    const int d = static_cast<int>(std::trunc(lon));
+    return d >= 360 ? d - 360 : d;
+}
+
+}  // namespace
 
 tStatus tSabians::Load(const std::string& path) {
     // Clearing and disabling first means every failure below leaves an empty, disabled set.
@@ -57,37 +71,50 @@
 }
 
 std::string tSabians::OfLongitude(double lon) const {
-    // The whole degree comes from truncation: 359.9 gives 359, and 360 or just above wraps to 0.
-    int d = static_cast<int>(std::trunc(lon));
-    if (d >= 360) d -= 360;
-    return Symbol(d);
+    return Symbol(WholeDegree(lon));
 }
 
 std::string SabianFileName(const std::string& suffix) { return "sabians" + suffix + ".lng"; }
+
+namespace {
+
+// The midheaven of a chart's MC entry (which holds cusp 10). MCPos is 0 where it was not set, and
+// cusp 10 stands in then.
+double MidheavenOf(const tPlanet& mc) { return mc.MCPos > 0 ? mc.MCPos : mc.PlanetPos; }
+
+// Appends the three lines of one point: its name, its symbol and an empty line.
+void AppendSymbol(std::vector<tPaneLine>& out, int no, const std::string& symbol) {
+    out.push_back({tOutStyle::ArialBold, BodyName(no), false});
+    out.push_back({tOutStyle::Arial, symbol, false});
+    out.push_back({tOutStyle::Arial, "", false});
+}
+
+}  // namespace
 
 std::vector<tPaneLine> WriteSabianList(const tPlanetList& list, bool timeUnknown, const tSabians& sab,
                                        bool composite) {
     std::vector<tPaneLine> out;
     if (list.size() < static_cast<size_t>(kPlanetListSize)) return out;
-    // The loop covers entries 0 to 19 and then the MC. When the time is unknown, entry 19 and the
-    // MC are left out.
-    for (int i = 0; i <= 20; ++i) {
-        if (timeUnknown && i >= 19) continue;
-        const tPlanet& e = i == 20 ? list[kIdxMC] : list[i];
-        (void)composite;
+    for (int i = 0; i < kBodyCount; ++i) {
+        const tPlanet& e = list[i];
+        // A body that could not be computed keeps its name above an empty symbol line.
+        const int d = e.Valid ? WholeDegree(e.PlanetPos) : kNoDegree;
         const bool node = e.PlanetNo == body::TrueNode;
-        out.push_back({tOutStyle::ArialBold, node ? BodyName(body::NorthNode) : BodyName(e.PlanetNo), false});
-        out.push_back({tOutStyle::Arial, sab.OfLongitude(e.PlanetPos), false});
-        out.push_back({tOutStyle::Arial, "", false});
+        AppendSymbol(out, node ? body::NorthNode : e.PlanetNo, sab.Symbol(d));
         if (node) {
             // The South Node uses the node's whole degree plus 180, wrapped: 250.7 gives 430,
             // which becomes 70.
-            int d = static_cast<int>(std::trunc(e.PlanetPos)) + 180;
-            if (d >= 360) d -= 360;
-            out.push_back({tOutStyle::ArialBold, BodyName(body::SouthNode), false});
-            out.push_back({tOutStyle::Arial, sab.Symbol(d), false});
-            out.push_back({tOutStyle::Arial, "", false});
+            const int south = d == kNoDegree ? kNoDegree : (d + 180) % 360;
+            AppendSymbol(out, body::SouthNode, sab.Symbol(south));
         }
+    }
+    // The angles need a birth time. A composite's are listed at the cusps its entries hold, a
+    // personal chart's at the true ascendant and midheaven.
+    if (!timeUnknown) {
+        const tPlanet& ac = list[kIdxAC];
+        const tPlanet& mc = list[kIdxMC];
+        AppendSymbol(out, ac.PlanetNo, sab.OfLongitude(composite ? ac.PlanetPos : AscendantOf(ac)));
+        AppendSymbol(out, mc.PlanetNo, sab.OfLongitude(composite ? mc.PlanetPos : MidheavenOf(mc)));
     }
     return out;
 }
